When a component's weapon field holds a bad position, the error from `CheckWeaponIndex` names the component, object, field and number, but not which positions would be valid. Whoever fixes the level data has to open the catalogue and count entries. The error should also say which weapons the catalogue has, by position and name, stay readable for a long catalogue, and say when the catalogue is empty.

`CheckWeaponIndex` returns true for a position that `WeaponExists` accepts. Otherwise it logs one error and returns false. That error says where the bad number sits, but nothing about the catalogue it was checked against. Weapons are addressed by position, so 5 means nothing to a level author until they look up how many weapons there are and in which order. The catalogue is already loaded when the check fails, so the error can carry that information itself.

I build the extra text in a file-local helper, `WeaponsToChooseFrom`, and append it after the present wording. The shop button and the weapon components call this check with their own type and object names, so extending the shared message serves them all and leaves the signature alone. Printing only the valid range would be shorter, but an author usually wants a particular weapon, and a range does not say which position that weapon has. Keeping the present sentence intact and adding to its end also means that anything searching the log for the existing fragment still finds it.

Take the component "BuyWeaponButton", the object "Shop", the field "weaponToBuy" and the position 5, with a catalogue of Pistol, Rifle and Knife. Today the line is `BuyWeaponButton on "Shop": weaponToBuy 5 is not a weapon of the catalogue`. With the change, the same line continues with `; its weapons are 0 "Pistol", 1 "Rifle", 2 "Knife"`. Position 1 still returns true before any text is built, so valid data pays nothing for the list.

Three catalogue shapes need care. An empty one would give a list with no entries, so the message ends in `the catalogue is empty` instead. A long one would make the line unreadable, so I list the first eight weapons and summarise the rest: with 20 weapons the list stops after position 7 and ends in ` and 12 more, up to 19`. The third is a faulty catalogue, because `weaponNames` is a separate vector from `weaponsData` and may be shorter. I take the count from `weaponsData`, the vector that `Weapon` reads, and look up a name only while `weaponNames` has one. A weapon without a name then appears as its bare position, and the error path cannot read past the end of the names.

The return value, the log level and the number of lines logged stay the same; the only thing a caller can notice is the longer text. A test that compares the whole error line for equality would need the new ending, which still has to be checked, while one that looks for the present fragment keeps passing. New tests should pin down the three-weapon message, the empty catalogue, exactly eight weapons with no summary, nine weapons ending in ` and 1 more, up to 8`, and a catalogue with fewer names than weapons. A valid position should still log nothing from this check.

@@ -17,6 +17,32 @@
 using KestroSavedData::WeaponInventory::Weapons;
 
 namespace WeaponCatalogue {
+
+namespace {
+
+// Weapons listed in one error line; a longer catalogue ends in a count of the rest.
+constexpr size_t kMaxListedWeapons = 8;
+
+// The end of an error about a bad position, for whoever corrects it:
+// its weapons are 0 "Pistol", 1 "Knife"
+std::string WeaponsToChooseFrom() {
+    const WeaponFactory& catalogue = WeaponFactory::instance();
+    const size_t count = catalogue.weaponsData.size();
+    if (count == 0) return "the catalogue is empty";
+    const size_t listed = std::min(count, kMaxListedWeapons);
+    std::string text = "its weapons are ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i);
+        // The names are a list of their own, which a faulty catalogue may leave too short.
+        if (i < catalogue.weaponNames.size()) text += " \"" + catalogue.weaponNames[i] + "\"";
+    }
+    if (listed < count)
+        text += " and " + std::to_string(count - listed) + " more, up to " + std::to_string(count - 1);
+    return text;
+}
+
+}  // namespace
 
 const WeaponData* Weapon(int index) {
     const auto& weapons = WeaponFactory::instance().weaponsData;
@@ -70,7 +96,8 @@
                       std::string_view field) {
     if (WeaponExists(index)) return true;
     engine::Log::Error(std::string(component) + " on \"" + std::string(object) + "\": " + std::string(field) +
-                       " " + std::to_string(index) + " is not a weapon of the catalogue");
+                       " " + std::to_string(index) + " is not a weapon of the catalogue; " +
+                       WeaponsToChooseFrom());
     return false;
 }
 
